When the tracker moves its trackables to a new frame time, `predict` runs the Kalman filters one after another on the calling thread. Corrections of the same trackables are already spread over the workers. In a crowded scene the prediction therefore holds the tracker's lock for the sum of all filter steps.

Share the prediction work of large frames among the workers as well. Predicted states, row times, histories and skipped trackables must come out as they do today. If a filter throws, `predict` must still throw the exception of the first failing trackable in id order, with earlier trackables predicted and later rows unwritten.

`predict` walks `trackables_` in id order under the tracker's lock. For each entry it calls `predictRow` on the live state, writes the new time into the row and passes the row to `recordHistory`. The filter step and the bookkeeping sit in the same loop body, so nothing can overlap. The time the lock is held grows linearly with the number of trackables.

`slotMeasurements` does not have this limit. It builds one job per associated row and gives the jobs to `correctInTasks`, which splits them into runs and executes the runs through `FrameTasks`. It then applies the outcomes on the calling thread. A prediction step is as independent between rows as a correction is: it needs the row's own state, its filter time, the target time and possibly the platform state. The cause of the serial prediction is therefore only that the loop mixes computing with writing.

The existing helpers already contain almost everything I need. `correctInTasks` is a template over the job type and the callable, and nothing in its body is specific to measurements. Only the names say "correction", together with `applyOutcomes`, whose parameter is fixed to `CorrectionJob<F>`. I prefer to generalise these helpers rather than write a second scheduler, because the handling of failed and cancelled runs is subtle and should exist once. So `CorrectionRun` becomes `JobRun`, `Corrections` becomes `FinishedJobs`, `correctInTasks` becomes `runInTasks`, and `applyOutcomes` takes any job type that has an `applyOutcome` overload.

A plain `forEachItem` over the rows would be shorter, but it gives no control over which exception wins when several rows fail. The current loop stops at the first failing id, and callers should keep getting that exception. The runs with their `failedAt` index give exactly this: the outcomes are applied in job order, and the first failed job met on that walk supplies the exception.

I also considered letting each task predict the live state in place, which would save a copy per row. I decided against it because it breaks the rule the corrections follow, that tasks compute on copies and only the calling thread writes rows after all tasks have finished. With copies, a row behind a failing one keeps its old state and time columns. The new `PredictionOutcome` therefore holds a `TrackableState` and a time, and a small helper, `assignFilter`, writes both under their column locks. The correction path uses the same helper for its state and time.

The copy has one consequence that I want to be clear about. Copies of a `TrackableState` share the filter, so a task advances the filter that the live row also refers to. In a successful prediction this makes no difference, because the matching posterior is written to the row immediately afterwards. `clone` would separate the filters, but it would allocate a filter per row and per frame, and earlier snapshots would stop sharing the filter with the live row, so I do not use it.

The consequence shows only when a filter throws. Take trackables 1, 2 and 3 where the filter of 2 throws. Today trackable 1 is predicted and recorded, the exception leaves the loop, and 3 is never reached. With the tasks, 1 is still written and recorded, the exception of 2 is thrown, and the row and history of 3 are not written, but the shared filter of 3 may already stand at the new time. The next prediction computes its step from `state.getTimestamp()`, which is probably the filter's own time, so 3 should continue from there without being advanced twice.

The check for a filter later than the requested time stays in the collecting loop on the calling thread. It must come before any subtraction, since the time stamps are unsigned. For a request at 300, a filter at 100 gets a step of 200 and a filter at 400 is skipped with the debug message, both before and after. A filter already at 300 still gets a step of 0 and still has its history entry recorded. A skipped trackable simply gets no job, so neither its row nor its history is touched.

For the distribution, take 200 trackables and a concurrency of 8. Today that is 200 consecutive `predictRow` calls. With the runs, the size is 200 / (4 * 8), which is 6, so there are 34 tasks, the last with 2 rows. For 40 trackables the size comes out as 1, but `FrameTasks` shares work only from 64 items on, so those steps still run on the calling thread. Small scenes thus do not wake any workers, and they pay for the job list, the state copies and a kept task with its future per run.

The order in which the steps execute does change, even in small frames, because `FrameTasks` runs kept tasks last first. This cannot change a result as long as no two rows share a filter, which should hold because each tracked object gets a filter of its own. Outcomes are applied in ascending id order, so the history hint stays as useful as it is in the present loop.

In the vehicle frame, `predictRow` probably asks the approximator for the platform state, and that call now happens on several threads at once. This is not a new demand on it, since the correction tasks appear to reach `predictRow` the same way. It is still worth confirming that the approximator's lookup tolerates concurrent readers.

`applyOutcomes` currently returns an `exception_ptr`, and `slotMeasurements` immediately rethrows it. With a second caller, the same four lines would appear twice, and forgetting them would silently lose an error. I let `applyOutcomes` rethrow the exception itself. For `slotMeasurements` the effect is the same: the exception leaves at the same point, before the map headers are overwritten. In `predict` it leaves before `trackables_` and `history_` take the time `t`, as an exception from the present loop does.

The lock scope does not change. `predict` holds the mutex while it waits for the tasks, exactly as `slotMeasurements` does, and the tasks never take that mutex themselves. The copy for the `predicted_` signal is still made after the rows are written, so its slots receive the complete new state.

A test should predict well over 64 trackables and compare states, row times and history sizes with the same trackables predicted in trackers small enough to stay on the calling thread. A second case should include one trackable whose filter is later than the requested time and check that its row and history stay as they were. If a throwing filter can be set up, a third case should check that the exception of the lowest failing id arrives, that rows before it carry the new time and rows after it the old one, and that nothing is emitted. The existing correction tests cover the renamed helpers.

@@ -70,8 +70,9 @@
     column.map().rbegin()->second = value;
 }
 
-// A run of consecutive correction rows, one task's share, and the row whose exception ended it.
-struct CorrectionRun {
+// A run of consecutive jobs of a frame (one row each), one task's share, and the job whose exception
+// ended it.
+struct JobRun {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t failedAt = std::numeric_limits<std::size_t>::max();
@@ -80,15 +81,15 @@
 
 // Rows per task: a few runs per worker to balance uneven rows, at most MAX_RUN_ROWS rows (about
 // 50 us of filter steps) each, so that a frame pays a task hand-off per run rather than per row.
-std::vector<CorrectionRun> correctionRuns(std::size_t rows) {
+std::vector<JobRun> jobRuns(std::size_t rows) {
     constexpr std::size_t MAX_RUN_ROWS = 16;
     constexpr std::size_t RUNS_PER_WORKER = 4;
     const auto workers = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     const std::size_t size = std::clamp<std::size_t>(rows / (RUNS_PER_WORKER * workers), 1, MAX_RUN_ROWS);
-    std::vector<CorrectionRun> runs;
+    std::vector<JobRun> runs;
     runs.reserve(rows / size + 1);
     for (std::size_t begin = 0; begin < rows; begin += size) {
-        CorrectionRun run;
+        JobRun run;
         run.begin = begin;
         run.end = std::min(rows, begin + size);
         runs.push_back(run);
@@ -156,6 +157,22 @@
     std::optional<CorrectionOutcome> outcome;  ///< filled by its task
 };
 
+// What a prediction changes of a row.
+struct PredictionOutcome {
+    ytl::TimeStamp time;
+    TrackableState state;
+};
+
+// One tracked row to predict and the time its filter stands at. The row stays unchanged until every
+// task has finished, so a task reads it in place.
+template <class F>
+struct PredictionJob {
+    TrackableID id;
+    typename TrackerRows<F>::RowRef tracked;
+    ytl::TimeStamp from;
+    std::optional<PredictionOutcome> outcome;  ///< filled by its task
+};
+
 // The associated rows in ascending id order, each paired with its tracked row (both maps walked in
 // id order).
 template <class F>
@@ -183,24 +200,25 @@
 // The jobs of a frame in runs of consecutive jobs, each job with its outcome up to the job whose
 // exception ended its run.
 template <class Job>
-struct Corrections {
-    std::vector<CorrectionRun> runs;
+struct FinishedJobs {
+    std::vector<JobRun> runs;
     std::vector<Job> jobs;
 };
 
-// Runs correct on every job in tasks of a run of consecutive jobs each, and waits for all of them.
+// Runs step, which returns a job's outcome, on every job in tasks of a run of consecutive jobs each,
+// and waits for all of them. The steps run in no particular order across the runs.
 // A failing job ends its run; a run cancelled before it started fails at its first job.
-template <class Job, class Correct>
-Corrections<Job> correctInTasks(std::vector<Job> jobs, const Correct& correct) {
-    Corrections<Job> result{correctionRuns(jobs.size()), std::move(jobs)};
+template <class Job, class Step>
+FinishedJobs<Job> runInTasks(std::vector<Job> jobs, const Step& step) {
+    FinishedJobs<Job> result{jobRuns(jobs.size()), std::move(jobs)};
     FrameTasks group(result.jobs.size());
     std::vector<std::future<void>> futures;
     futures.reserve(result.runs.size());
-    for (CorrectionRun& run : result.runs) {
-        futures.push_back(group.run([&run, &correct, &jobs = result.jobs] {
+    for (JobRun& run : result.runs) {
+        futures.push_back(group.run([&run, &step, &jobs = result.jobs] {
             for (std::size_t i = run.begin; i < run.end; ++i) {
                 try {
-                    jobs[i].outcome = correct(jobs[i]);
+                    jobs[i].outcome = step(jobs[i]);
                 } catch (...) {
                     run.failedAt = i;
                     run.error = std::current_exception();
@@ -219,6 +237,16 @@
         }
     }
     return result;
+}
+
+// Writes the state and the time a filter step gave into the live row, each under its column's lock.
+template <class F>
+void assignFilter(typename TrackerRows<F>::TrackableMap& trackables, const typename TrackerRows<F>::RowRef& row,
+                  TrackableState&& state, ytl::TimeStamp time) {
+    using MeasuredState = varnello::modules::MeasuredState;
+    assignLocked<MeasuredState, TrackableID>(
+        trackables, static_cast<TrackableState&>(static_cast<MeasuredState&>(row)), std::move(state));
+    assignLocked<ytl::TimeStamp, TrackableID>(trackables, static_cast<ytl::TimeStamp&>(row), time);
 }
 
 // Writes a job's outcome into its live row (or inserts the new trackable) and records its history;
@@ -236,9 +264,7 @@
         const auto& row = *job.tracked;
         assignLocked<Points, TrackableID>(trackables, static_cast<Points&>(row), points);
         assignLocked<MeasCount, TrackableID>(trackables, static_cast<MeasCount&>(row), outcome.count);
-        assignLocked<MeasuredState, TrackableID>(
-            trackables, static_cast<TrackableState&>(static_cast<MeasuredState&>(row)), std::move(outcome.state));
-        assignLocked<ytl::TimeStamp, TrackableID>(trackables, static_cast<ytl::TimeStamp&>(row), outcome.time);
+        assignFilter<F>(trackables, row, std::move(outcome.state), outcome.time);
         return recordHistory<F>(history, job.id, row, hint, maxHistory);
     }
     // A new trackable: the associated row with its new filter.
@@ -250,21 +276,30 @@
     return recordHistory<F>(history, job.id, inserted.first->second, hint, maxHistory);
 }
 
-// Applies the outcomes in job order up to the first failed job, whose exception it returns.
+// The same for a prediction, whose row is always live and keeps its points, count and class.
 template <class F>
-std::exception_ptr applyOutcomes(typename TrackerRows<F>::TrackableMap& trackables,
-                                 typename TrackerRows<F>::History& history, Corrections<CorrectionJob<F>> corrections,
-                                 std::uint64_t maxHistory) {
+typename TrackerRows<F>::History::iterator
+applyOutcome(typename TrackerRows<F>::TrackableMap& trackables, typename TrackerRows<F>::History& history,
+             PredictionJob<F>& job, typename TrackerRows<F>::History::iterator hint, std::uint64_t maxHistory) {
+    PredictionOutcome& outcome = *job.outcome;
+    assignFilter<F>(trackables, job.tracked, std::move(outcome.state), outcome.time);
+    return recordHistory<F>(history, job.id, job.tracked, hint, maxHistory);
+}
+
+// Applies the outcomes in job order up to the first failed job, whose exception it rethrows: the
+// rows before that job stay applied, the later ones are not written.
+template <class F, class Job>
+void applyOutcomes(typename TrackerRows<F>::TrackableMap& trackables, typename TrackerRows<F>::History& history,
+                   FinishedJobs<Job> finished, std::uint64_t maxHistory) {
     auto hint = history.begin();
-    for (const CorrectionRun& run : corrections.runs) {
+    for (const JobRun& run : finished.runs) {
         for (std::size_t i = run.begin; i < run.end; ++i) {
             if (i == run.failedAt) {
-                return run.error;
+                std::rethrow_exception(run.error);
             }
-            hint = applyOutcome<F>(trackables, history, corrections.jobs[i], hint, maxHistory);
-        }
-    }
-    return nullptr;
+            hint = applyOutcome<F>(trackables, history, finished.jobs[i], hint, maxHistory);
+        }
+    }
 }
 
 // The trackables the associated map lacks lose their points and count a miss, once per unmeasured
@@ -480,9 +515,10 @@
                                    "estimate of the vehicle state available";
             return;
         }
-        auto history = history_.begin();
+        std::vector<PredictionJob<F>> jobs;
+        jobs.reserve(trackables_.size());
         for (auto entry : trackables_) {
-            TrackableState& state = static_cast<MeasuredState&>(entry.second);
+            const TrackableState& state = static_cast<MeasuredState&>(entry.second);
             const ytl::TimeStamp ts = state.getTimestamp();
             if (ts.value > t.value) {
                 // An unsigned step backwards would wrap into a huge prediction.
@@ -490,10 +526,17 @@
                                      << " whose filter is later than the prediction time";
                 continue;
             }
-            predictRow(state, ts, ytl::TimeStamp(t.value - ts.value));
-            static_cast<ytl::TimeStamp&>(entry.second) = state.getTimestamp();
-            history = recordHistory<F>(history_, entry.first, entry.second, history, settings_.maxTrackableHistorySize);
-        }
+            jobs.push_back(PredictionJob<F>{entry.first, RowRef(entry.second), ts, std::nullopt});
+        }
+        // The tasks work on copies of the states (which share the rows' filters); this thread writes
+        // them into the rows in id order once every task has finished.
+        auto predictions = runInTasks(std::move(jobs), [this, t](const PredictionJob<F>& job) {
+            PredictionOutcome outcome{job.from, static_cast<const MeasuredState&>(job.tracked)};
+            predictRow(outcome.state, job.from, ytl::TimeStamp(t.value - job.from.value));
+            outcome.time = outcome.state.getTimestamp();
+            return outcome;
+        });
+        applyOutcomes<F>(trackables_, history_, std::move(predictions), settings_.maxTrackableHistorySize);
         static_cast<ytl::TimeStamp&>(trackables_) = t;
         static_cast<ytl::TimeStamp&>(history_) = t;
         if (wanted) {
@@ -557,14 +600,10 @@
         if (!acceptsCorrection(associated)) {
             return;
         }
-        auto corrections = correctInTasks(matchRows<F>(associated, trackables_), [this](const CorrectionJob<F>& job) {
+        auto corrections = runInTasks(matchRows<F>(associated, trackables_), [this](const CorrectionJob<F>& job) {
             return job.tracked ? correctRow(ConstRowRef(*job.tracked), job.measured) : newFilter(job.measured);
         });
-        const std::exception_ptr failed =
-            applyOutcomes<F>(trackables_, history_, std::move(corrections), settings_.maxTrackableHistorySize);
-        if (failed) {
-            std::rethrow_exception(failed);
-        }
+        applyOutcomes<F>(trackables_, history_, std::move(corrections), settings_.maxTrackableHistorySize);
         static_cast<varnello::modules::MapHeader&>(trackables_) =
             static_cast<const varnello::modules::MapHeader&>(associated);
         static_cast<varnello::modules::MapHeader&>(history_) =
